A disabled field's placeholder keeps whatever faded colour the palette gives it, which can be almost invisible on the field, while a live field's placeholder is already kept readable. It should stay legible at the contrast used for other disabled text, so users can still see what a held field is for. Live placeholders must look as they do now.

`ReadablePlaceholder::adjust` goes through `QPalette::Active` and `QPalette::Inactive` and leaves `QPalette::Disabled` alone. A disabled field therefore shows the `PlaceholderText` its palette happens to carry, probably the text colour at half opacity. Disabled text is already faint, so fading it again leaves very little. If the disabled `Text` is #BEBEBE on a white `Base`, half opacity gives a contrast of about 1.3:1.

The loop already computes what is needed, so I add the disabled group to it instead of handling disabled fields when they are painted. The palette then holds the right colour before the field is ever disabled, and toggling the field needs no extra event handling. The target has to differ, though: 4.5:1 would make a disabled placeholder as strong as a live one, so I use `kDisabledContrast`, which is 3:1. The colour that `readableOn` may draw toward must differ too. For the live groups it stays the group's own text colour, but a disabled text colour can miss 3:1 even when opaque, and drawing it toward itself would gain nothing. For that group I pass the active text colour instead.

With #BEBEBE on white and black active text, the opaque ink reaches only about 1.9:1, so the new lines darken it to roughly #959595, at 3:1. With a disabled text of #707070 on white, half opacity gives about 2:1. The ink itself is strong enough there, so only its opacity rises, to roughly 0.74. The active and inactive groups get the same ink, alpha, background and strongest colour as before, and `kReadableContrast` is already the default minimum, so their results do not move.

The comparison with the current `PlaceholderText` still skips a group that is already right, so the palette change that `setPalette` triggers settles after one further pass. When the disabled ink has to be opaque, a placeholder looks much like disabled typed text, which I accept for the sake of legibility. A test should give a field a faint disabled text colour, lay the disabled placeholder over the disabled base and expect about 3:1, then check that the active placeholder still reaches 4.5:1.

@@ -53,7 +53,8 @@
 
 // A field's placeholder: its text colour faded only as far as it still
 // reads at 4.5:1 on the field (Qt's half-faded text reads at about 4:1 on
-// white), again whenever the field's palette changes.
+// white), again whenever the field's palette changes. While the field is
+// disabled, its placeholder is fainter, yet legible (kDisabledContrast).
 class ReadablePlaceholder final : public QObject {
 public:
     using QObject::QObject;
@@ -61,9 +62,15 @@
     static void adjust(QLineEdit* field) {
         QPalette palette = field->palette();
         bool changed = false;
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const bool disabled = group == QPalette::Disabled;
             const QColor text = palette.color(group, QPalette::Text);
-            const QColor readable = readableOn(text, kPlaceholderAlpha, {palette.color(group, QPalette::Base)}, text);
+            // Disabled text may be too faint even when opaque: it is then
+            // drawn toward the live text colour.
+            const QColor strongest = disabled ? palette.color(QPalette::Active, QPalette::Text) : text;
+            const double minimum = disabled ? kDisabledContrast : kReadableContrast;
+            const QColor readable =
+                readableOn(text, kPlaceholderAlpha, {palette.color(group, QPalette::Base)}, strongest, minimum);
             if (palette.color(group, QPalette::PlaceholderText) == readable) continue;
             palette.setColor(group, QPalette::PlaceholderText, readable);
             changed = true;
